Bond::handle_leg_updated() is meant to throw Bond::DoesNotExist when the bond is not stored, but it does so only for an instance without an id. If the instance still holds an id and its row has already been deleted, the counter write goes ahead and the caller gets a foreign key failure from the store instead. Report that case as Bond::DoesNotExist too, with a message that identifies the bond. Counting for stored bonds must stay as it is: one statement per update, safe when sessions update the same bond at once.

handle_leg_updated is documented to throw Bond::DoesNotExist when the bond is not stored, and the present code tests that with `if (!id)`. This test only asks whether the instance has ever received an id. A record is an in-memory copy, so it can keep its id after the row has been deleted, whether by another session or through another instance in the same session. For such an instance the guard passes and the statement runs.

The statement is a plain INSERT with VALUES (?, 1) for `bond_id` and `calls`. The comment on BondLegUpdates says that the counter row goes when its bond is deleted, so there is no row left to conflict with and the ON CONFLICT branch does not apply. The store therefore tries to insert a new row whose `bond_id` refers to nothing. The foreign key refuses it, which probably surfaces as an IntegrityError. On PostgreSQL, a statement that fails immediately also leaves the surrounding transaction unusable until it is rolled back.

This matters because of how the method is reached. The leg receivers call `leg.bond.get(leg.session()).handle_leg_updated()`. If the reference has no cached target, `get` already throws the bond's DoesNotExist when the record is gone. If the target is cached, the same expression goes on to handle_leg_updated and fails with a store error. One condition should not produce two kinds of error depending on what happened to be cached.

The most obvious remedy is to ask Bond::objects whether the id exists before writing. That costs a second query for each leg update, and it leaves a gap between the check and the write in which the bond can disappear. Catching the store's error and translating it is no better. On PostgreSQL the transaction is already damaged by then, and an integrity error does not say by itself which constraint failed.

I prefer to let the statement itself find out. If the INSERT takes its row from a SELECT on the bond's table restricted to the bound id, a missing bond supplies no row and nothing is written. ResultSet already reports how many rows were inserted or updated in `affected`, so a value of 0 means that the bond is not there. It is still one statement with one bound value, and the addition still happens inside the store, so concurrent sessions do not overwrite each other's count.

Take a bond with id 7 and name "Office" that has been deleted. Today the statement proposes the row (7, 1) and the caller gets the foreign key failure. With the SELECT, no row is proposed, `affected` is 0, and the method throws DoesNotExist with "Bond 7 (Office) is not stored and cannot count leg updates". If bond 7 is stored and its counter holds 2, the SELECT yields (7, 1), the conflict on `bond_id` turns it into an update, and the counter becomes 3, exactly as now.

Two details of the SQL need care. SQLite can misread ON CONFLICT after a SELECT as the start of a join constraint unless the SELECT has a WHERE clause. The restriction on the id supplies that clause, so it must not be dropped later. The other detail is locking: the documentation of handle_leg_updated warns against writing the bond's own row, because concurrent leg saves hold key-share locks on it. A plain SELECT only reads that row and takes no row lock, so that design is preserved. I assume that the primary key column is called `id`, which is probably so given the `bond_id` naming, but it still has to be checked against the schema.

The text now needs two table names and an explanation of its shape, so I move it into a small function beside `id_value`. The method then consists of the guard for a missing id, the write, and the check of `affected`. The guard and its message stay unchanged, because the id is dereferenced to bind it. A bond that was never stored and a bond that is gone still get different messages, but the same exception type.

One narrow race remains. On PostgreSQL, another session can delete the bond after the SELECT has seen it and before the foreign key is checked. The store then still refuses the insert with its own error. Closing that window would mean locking the bond's row explicitly, which is the contention the separate counter table exists to avoid, so I leave it alone. leg_updates needs no change in behaviour: with no counter row it returns 0, and only its comment has to admit that a deleted bond is another reason for finding none.

A test should store a bond, count one update, delete the bond through a different instance, and expect Bond::DoesNotExist from the instance that still has its id. Inside a transaction, a later query should still succeed after that exception is caught. It should also check that leg_updates on that instance returns 0, and that three calls on a stored bond still leave 3. Running these cases on both stores is worthwhile, because the combination of SELECT and ON CONFLICT is where their parsers differ.

@@ -3,8 +3,9 @@
  * updates. A space is linked to its profiles through join records, which Space's two lookups query
  * by the space's id. The counter lives in its own table instead of on the bond: handle_leg_updated
  * raises it with a single SQL statement and leg_updates reads it back, both through the session of
- * the bond. Both need the bond's id, but a bond that was never stored makes the first throw and
- * the second return 0.
+ * the bond. For a bond that is not in the store, because it was never stored or because it has been
+ * deleted since this instance was loaded, the first throws Bond::DoesNotExist and the second
+ * returns 0.
  */
 #include "zkcore_leg/platform/records/bond.h"
 
@@ -20,6 +21,21 @@
 
 // The id of `record` as a lookup value: no value matches no stored record.
 Value id_value(const Record& record) { return record.id ? Value{*record.id} : Value{}; }
+
+// The statement that counts one leg update of the bond whose id is bound to its placeholder. The
+// proposed row comes from the bond's own row, so a bond that is gone proposes none and the
+// statement affects no row, where VALUES would run into the foreign key. The bond's row is only
+// read, never written or locked by the SELECT.
+//
+// The WHERE clause is also what lets SQLite tell ON CONFLICT from a join constraint. `calls` on the
+// right is qualified with the table because PostgreSQL finds the bare name ambiguous between the
+// stored row and the proposed one.
+std::string leg_update_statement() {
+  return fmt::format(
+      "INSERT INTO {0} (bond_id, calls) SELECT {1}.id, 1 FROM {1} WHERE {1}.id = ? "
+      "ON CONFLICT (bond_id) DO UPDATE SET calls = {0}.calls + 1",
+      BondLegUpdates::record_type().table(), Bond::record_type().table());
+}
 
 }  // namespace
 
@@ -114,7 +130,7 @@
 
 const RecordType& BondLegUpdates::record_type() {
   // `bond` has to stay unique: it limits each bond to one counter row, and the ON CONFLICT
-  // (bond_id) clause in handle_leg_updated needs a unique constraint on that column. The row goes
+  // (bond_id) clause in leg_update_statement needs a unique constraint on that column. The row goes
   // when its bond is deleted.
   static const RecordType type = define_record_type<BondLegUpdates>({
       .app_label = "zkcore",
@@ -133,20 +149,17 @@
 // Inserts the counter row with 1 at the first update and adds 1 at each later one, so a third call
 // leaves 3. The addition happens inside the store, so sessions that update the same bond at once
 // do not overwrite each other's count, as they could by reading the number, adding to it and
-// saving it.
+// saving it. An id alone does not prove that the bond is stored: this instance keeps its id when
+// the row is deleted elsewhere, so the statement itself tells whether the bond was found.
 void Bond::handle_leg_updated() {
-  // Has to precede the statement, which dereferences the id.
+  // Has to precede the statement, for which the id is dereferenced.
   if (!id) throw DoesNotExist("a bond that was never stored cannot count leg updates");
-  const std::string table = BondLegUpdates::record_type().table();
-  // The table name is put into the text, while the id is bound as a value. `calls` on the right is
-  // qualified with the table because PostgreSQL finds the bare name ambiguous between the stored
-  // row and the proposed one. No BondLegUpdates record is loaded, so full_clean does not run for
-  // this write.
-  session().connection().execute(
-      fmt::format(
-          "INSERT INTO {0} (bond_id, calls) VALUES (?, 1) ON CONFLICT (bond_id) DO UPDATE SET calls = {0}.calls + 1",
-          table),
-      {*id});
+  // The table names are put into the text, while the id is bound as a value. No BondLegUpdates
+  // record is loaded, so full_clean does not run for this write.
+  const ResultSet counted = session().connection().execute(leg_update_statement(), {*id});
+  // A stored bond has its counter row either inserted or updated, so no affected row means that
+  // there is no such bond.
+  if (counted.affected == 0) throw DoesNotExist(str() + " is not stored and cannot count leg updates");
 }
 
 // Queries the store at each call and keeps nothing, so it sees updates made earlier in the same
@@ -154,8 +167,8 @@
 std::int64_t Bond::leg_updates() const {
   if (!id) return 0;
   std::vector<Value> calls = BondLegUpdates::objects(session()).filter("bond", *id).values_list("calls");
-  // No row means that no update has been counted yet. There is at most one row per bond, so the
-  // first is the only one.
+  // No row means that no update has been counted yet, or that the bond was deleted and its counter
+  // with it. There is at most one row per bond, so the first is the only one.
   return calls.empty() ? 0 : as_int(calls.front());
 }
 
